The checks on rejected version bodies leave gaps. The integer range is tested only past its upper end, no syntax error lies beyond line 1, and the error text always starts empty, so a reason appended to old text would pass. Please cover these, more wrong member types, trailing text after the object, and the accepting side of the integer and nesting limits. A failing bad-body check should also be readable: today it repeats the whole body, a megabyte for the deeply nested one, and omits the message that was expected. TryParse itself must stay as it is.

The table of bad bodies is where the error reporting of TryParse is pinned down. Each row pairs a body with the start of the message it should give, and the loop checks three things: the result is false, the message begins as expected, and the version still equals the nines and "keep". That structure is sound, so I want to keep it. What is weak is the choice of rows, the starting state of the error string, and what a developer reads when a check fails.

The range rows look in one direction only. "patch" with 2147483648 is one past the top of int32_t, and "revision" with 18446744073709551615 is far past the top of int64_t. Neither says anything about the lower ends, and the revision value leaves a wide gap above the true limit. A reader that compared only with the maximum would pass both rows and quietly wrap -2147483649 to 2147483647. I therefore want -2147483649 for "minor" and "build", 2147483648 for "major", and the immediate neighbours of the int64_t range for "revision".

The expected texts for those rows follow from the ones already there. A value that fits int64_t but not int32_t is reported as out of range with the value in the text, so -2147483649 should give "build: the integer -2147483649 is out of range for int". A value beyond int64_t counts as a number, so 9223372036854775808 and -9223372036854775809 should both give "revision: expected an integer, found a number". This assumes that the integer members share one way of reading, which is probably so, given that their messages have the same form.

Refusals alone do not fix a limit, because a reader that is too strict would satisfy every one of those rows. So I also need the last accepted values: 2147483647 and -2147483648 for the 32-bit members, and both ends of int64_t for the revision. I write the bodies as literal JSON instead of producing them with ToJson, so that the check concerns the reader alone. The expected versions come from std::numeric_limits, which also avoids the awkward literal for the lowest int64_t. Nesting gets the same treatment: 200 lists inside an unknown member are well below the limit of 256 levels and must be skipped. I stay away from exactly 256, because whether the outer object counts as a level still has to be checked in the reader.

The syntax errors are thin as well. The empty body and the unclosed object both fail on line 1, so a line number that was always 1 would go unnoticed. A body with a line break before "major" and a missing value has its error on line 2, and that is enough to show that lines are counted. A second row puts an x after a complete object, because a reader that stops at the closing bracket would accept it. For both I expect the text only up to the word "column", since the unclosed object already pins an exact column and I do not want to fix how a position inside a bad token is counted.

For wrong types, I add a boolean and an integer as the whole body, a text for "patch", null for "revision", and a list and a boolean for "time". The wording for each kind already occurs in other messages, so I introduce no guesses there. I leave out a member that holds an object, because I do not know how the reader names that kind. One more row has a good "time" followed by a null "major". It mirrors the existing row where "major" is good and "time" is null, so a partial write of the text member becomes visible as well as one of an integer.

The starting state of error hides a real mistake. It is empty on every pass, so a reader that appended its reason would look the same as one that assigned it. If error starts as "stale" and the reason is appended, the string becomes "stalemajor: expected an integer, found a text". Then rfind with position 0 returns npos, not 0, and the check fails. With an empty start, the same faulty reader passes. The header says that TryParse puts the reason in error, and a caller may well reuse one string across calls, so this expectation is fair.

Then there is the failure report. Each of the three checks streams c.json in full. The deep body is nine characters of object start plus 1 << 20 brackets, which makes 1048585 bytes, and if all three checks failed it would be printed three times. At the other extreme, the empty body prints as nothing at all. I want bodies quoted and cut after 80 bytes, with the full size added when something was cut. The empty body then shows as a pair of quotes, and the deep one as its first 80 bytes followed by the size 1048585.

The report also leaves out facts the reader needs. When the message check fails, it shows the position returned by rfind and the actual error, but not the message that was wanted, so one has to search the table. When the version check fails, GoogleTest probably prints raw bytes, because the Version header declares no stream operator. Streaming c.message in the first case and version.ToJson() in the second solves both.

I considered a PrintTo overload for Version, which would improve every comparison. It would have to live in the brio namespace, and if another test file in the same binary also prints a Version without seeing it, the two would instantiate the printer differently. A small helper in the anonymous namespace has no such effect. I also considered SCOPED_TRACE, but streaming the context into each check matches how the loop already works.

The existing checks all remain, including the comparison at the start of the message, which lets the full text go on after the prefix. The row that the loop comment calls the last one has to stay last, so the new member rows go before the "time" rows. The comment at the top should also say that the error text starts with the reason whatever it held before, since that is now part of what is checked. Nothing here changes TryParse or any message; the new rows only state what it should already do.

@@ -2,9 +2,14 @@
  * Checks the text form, the JSON writer and the JSON reader of brio::Version. Make builds the
  * expected values, and whole versions are compared, so a field that was wrongly kept or lost shows
  * up as a mismatch. TryParse reports failure through its result and the error text. On success it
- * replaces the version completely, and on failure it leaves it as it was.
+ * replaces the version completely, and on failure it leaves it as it was. The error text then starts
+ * with the reason, whatever it held before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <brio/core/version.h>
 
@@ -21,6 +26,16 @@
   version.revision = revision;
   version.time = std::move(time);
   return version;
+}
+
+// Quotes a body for a failure report. A long one is cut, and its full size is given instead.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = "\"" + std::string(text.substr(0, kMaxShown)) + "\"";
+  if (text.size() > kMaxShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
 }
 
 TEST(Version, TextForm) {
@@ -66,12 +81,37 @@
   EXPECT_EQ(version, Version());
 }
 
+TEST(Version, ReadsIntegersAtTheLimitsOfTheirTypes) {
+  // The values just outside these limits are among the bad bodies below.
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  Version version;
+  std::string error;
+  ASSERT_TRUE(Version::TryParse(R"({"major":2147483647,"minor":-2147483648,"revision":9223372036854775807})",
+                                version, error))
+      << error;
+  EXPECT_EQ(version, Make(Limits32::max(), Limits32::min(), 0, 0, Limits64::max(), "")) << version.ToJson();
+  ASSERT_TRUE(Version::TryParse(R"({"patch":2147483647,"build":-2147483648,"revision":-9223372036854775808})",
+                                version, error))
+      << error;
+  EXPECT_EQ(version, Make(0, 0, Limits32::max(), Limits32::min(), Limits64::min(), "")) << version.ToJson();
+}
+
+TEST(Version, SkipsAnUnknownMemberNestedBelowTheLimit) {
+  // Only more than 256 levels are refused.
+  const std::string json = "{\"extra\":" + std::string(200, '[') + std::string(200, ']') + ",\"build\":11}";
+  Version version;
+  std::string error;
+  ASSERT_TRUE(Version::TryParse(json, version, error)) << error;
+  EXPECT_EQ(version, Make(0, 0, 0, 11, 0, "")) << version.ToJson();
+}
+
 TEST(Version, BadBodiesAreReportedAndLeaveTheVersionUnchanged) {
   struct Case {
     const char* json;
     const char* message;
   };
-  // Refused while it is read, before the brackets grow a tree.
+  // Refused while it is read, before the brackets grow a tree. Failure reports show only its start.
   const std::string deep = "{\"extra\":" + std::string(1 << 20, '[');
   // The unclosed object is ten characters long, so its error is at column 11, just past the end.
   // 2147483648 is one more than an int32_t can hold and is reported as out of range, while
@@ -83,24 +123,42 @@
       {"null", "expected a JSON object, found null"},
       {"", "invalid JSON: parse error at line 1, column 1"},
       {"{\"major\":1", "invalid JSON: parse error at line 1, column 11"},
+      {"{\n\"major\":}", "invalid JSON: parse error at line 2, column "},
+      {"{\"major\":1}x", "invalid JSON: parse error at line 1, column "},
+      {"true", "expected a JSON object, found a boolean"},
+      {"12", "expected a JSON object, found an integer"},
       {"{\"major\":\"1\"}", "major: expected an integer, found a text"},
       {"{\"minor\":1.5}", "minor: expected an integer, found a number"},
       {"{\"build\":true}", "build: expected an integer, found a boolean"},
       {"{\"patch\":2147483648}", "patch: the integer 2147483648 is out of range for int"},
       {"{\"revision\":18446744073709551615}", "revision: expected an integer, found a number"},
+      // The nearest values outside int32_t and int64_t, at both ends.
+      {"{\"major\":2147483648}", "major: the integer 2147483648 is out of range for int"},
+      {"{\"minor\":-2147483649}", "minor: the integer -2147483649 is out of range for int"},
+      {"{\"build\":-2147483649}", "build: the integer -2147483649 is out of range for int"},
+      {"{\"revision\":9223372036854775808}", "revision: expected an integer, found a number"},
+      {"{\"revision\":-9223372036854775809}", "revision: expected an integer, found a number"},
+      {"{\"patch\":\"0\"}", "patch: expected an integer, found a text"},
+      {"{\"revision\":null}", "revision: expected an integer, found null"},
+      {"{\"time\":\"t\",\"major\":null}", "major: expected an integer, found null"},
+      {"{\"time\":[]}", "time: expected a text, found a list"},
+      {"{\"time\":false}", "time: expected a text, found a boolean"},
       {"{\"time\":5}", "time: expected a text, found an integer"},
       {"{\"major\":1,\"time\":null}", "time: expected a text, found null"},
   };
   for (const Case& c : cases) {
     // The nines and "keep" make a partial write visible: in the last row "major" is valid and only
-    // "time" is wrong, yet major must stay 9.
+    // "time" is wrong, yet major must stay 9. The row with a good "time" and a null "major" shows
+    // the same for the text.
     Version version = Make(9, 9, 9, 9, 9, "keep");
-    std::string error;
-    EXPECT_FALSE(Version::TryParse(c.json, version, error)) << c.json;
+    // Not empty, so that a reason appended to the old text fails the check of the message.
+    std::string error = "stale";
+    const std::string shown = Shown(c.json);
+    EXPECT_FALSE(Version::TryParse(c.json, version, error)) << shown;
     // A search from the end limited to position 0 matches at the start only, so the table holds
     // prefixes and the full message may go on.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.json << " gave: " << error;
-    EXPECT_EQ(version, Make(9, 9, 9, 9, 9, "keep")) << c.json;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << shown << " gave: " << error << "\nexpected: " << c.message;
+    EXPECT_EQ(version, Make(9, 9, 9, 9, 9, "keep")) << shown << " left: " << version.ToJson();
   }
 }
 
